Help items that give an option in more than one spelling, or attach its value with an equals sign, are misread. For "-h, --help" the option list omits "--help", "--quiet, --silent" yields "--quiet,", and "--state=NAME" is taken whole as an option. Shell completion is built from these answers, so it misses options or offers words that are not options. Such items should yield each long spelling cleanly, along with the value it takes, including "--color[=WHEN]". Spellings set apart in columns or continued on the next line after a comma should read as one item.

The help text is parsed so that the manual page and the shell completion both come from what the program prints. The parser therefore has to cope with the usual ways a help text writes an option. At present it copes with one of them: a term that starts with a single long option, optionally followed by a space and a value. Other common forms are split in the wrong place or ignored.

The first cause is in optionsIn. It skips a term that does not start with "--", and otherwise takes everything up to the first space as the option. For "-h, --help" the term starts with a short option, so the whole item is skipped. For "--quiet, --silent" the first space comes after the comma, so the result is "--quiet," and "--silent" is lost. For "--state=NAME" there is no space at all, so the whole term is returned as if it were an option.

valueOf has the same narrow view. It asks whether the term starts with the option plus a space and returns everything after the option. With "--output, --out FILE" neither spelling matches: "--output" is followed by a comma, and "--out" is not where the term begins. Both calls return an empty string, which means "flag" according to the function's contract. The completion code calls optionsIn and valueOf, so it would probably treat both as options without a value, if it got the right names in the first place.

I could patch each function separately, trimming a comma in one and accepting an equals sign in the other. That would leave two pieces of code each with its own idea of what a term looks like, and they could disagree. I prefer one reading of a term into its spellings, each with an option and a value, which both functions then use. The public types can stay as they are: HelpBlock keeps the term as text, and the spellings are a private type in the anonymous namespace.

A term is split only where a comma and a space are followed by a dash. Splitting at each comma would be simpler, but it would damage values: "--range FROM, TO" names one option, and valueOf must go on returning "FROM, TO" for it. Requiring the dash keeps that intact. A term that does not start with a dash gives no spellings, so a plain word such as a command name does not become an option.

Within one spelling, the option ends at the first space, the first equals sign or the first "[=", whichever comes first. Because the earliest one wins, "--define KEY=VALUE" still has the value "KEY=VALUE", and "--define=KEY=VALUE" gets the same. For "--color[=WHEN]" the option is "--color" and the value is "[WHEN]". I keep the brackets because a term written "--color [WHEN]" already gives "[WHEN]", and a caller should not see a difference between the two. Looking for "[=" instead of a lone bracket also leaves "--[no-]color" in one piece.

Help texts usually write the value once, after the last spelling. So a spelling without a value of its own takes the value of the last one. "-o, --output FILE" then gives "FILE" for both "-o" and "--output", and "--output, --out FILE" gives it for both long forms. When the last spelling names no value either, as in "--quiet, --silent", both remain flags with an empty value.

Reading terms better is not enough if the term has already been cut short. itemOf ends the term at the first gap of two spaces, so "  -C,   --directory DIR   Run there" becomes the term "-C," with the text "--directory DIR   Run there". Under the new rule, a term that starts with a dash and ends in a comma goes on if the text after the gap starts with a dash. itemOf then reads that text as an item in turn and puts the earlier spelling in front of it. The result is the term "-C, --directory DIR" and the text "Run there", with the column gap reduced to one space.

The same thing can happen across lines. With "  --include-directory DIR," on one line and "  --include DIR   Search there" on the next, parseHelp makes two items, the first with no text, and valueOf returns "DIR," for "--include-directory". If the second line is indented more deeply, it is appended as description text instead. I want both cases to join the earlier item, so the check has to come before the one on the indent. It also requires that the earlier item has no text yet, so a description that has already begun is not disturbed.

Some behaviour has to be preserved on purpose. Options still come out in order and each once, because the std::find check stays. valueOf today passes over an item that names the option without a value and keeps looking in later items, so the new version must return only a value that is not empty. The existing expectations, "X" for "--a", an empty string for "--b" and the list of exactly those two options, use terms that probably hold a single spelling each, and such terms read as before.

There are visible consequences. A long option that stands behind a short one now appears in the option list, so completion will probably offer it, and a joined item reaches the manual page as one entry instead of two. An option written with an equals sign is now reported without it. Whether the completion script should insert that sign itself still has to be checked in the code that writes the script, but a clean name is the right input either way.

Tests should pin down the list for "-h, --help", "--quiet, --silent" and "--state=NAME", which should be "--help", "--quiet", "--silent" and "--state". They should also check the values "NAME" for "--state" and "[WHEN]" for "--color", the shared "FILE" for both spellings of an output option, and "FROM, TO" left whole. For the parser, the column form and the form continued on the next line, once at two spaces and once deeper, should each give one block with the joined term and the right text.

@@ -1,6 +1,7 @@
 #include "manual/help_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quill {
 namespace {
@@ -32,12 +33,56 @@
   return lines;
 }
 
-// "  TERM   text": the term ends at the first gap of two spaces.
+// One way to write an option, of the several that a term may list.
+struct Spelling {
+  std::string option;
+  std::string value;  // empty for a flag
+};
+
+// "--state", "--state NAME", "--state=NAME" or "--state[=NAME]"; the last has the value "[NAME]".
+Spelling spellingOf(std::string_view text) {
+  const std::size_t end = std::min(text.find_first_of(" ="), text.find("[="));
+  if (end == std::string_view::npos) return {std::string(text), ""};
+  std::string value(trimmed(text.substr(end + 1)));
+  if (text[end] == '[') value.front() = '[';
+  return {std::string(text.substr(0, end)), std::move(value)};
+}
+
+// The spellings in an option's term, "-o, --output FILE"; none if the term is not an option's.
+// Only a comma before a dash parts them: "--range FROM, TO" is one spelling.
+std::vector<Spelling> spellingsOf(std::string_view term) {
+  std::vector<Spelling> spellings;
+  if (!term.starts_with('-')) return spellings;
+  while (!term.empty()) {
+    const std::size_t end = term.find(", -");
+    spellings.push_back(spellingOf(term.substr(0, end)));
+    term = end == std::string_view::npos ? std::string_view() : term.substr(end + 2);
+  }
+  // The value is mostly written once, after the last spelling, and holds for those before it.
+  const std::string shared = spellings.back().value;
+  for (Spelling& spelling : spellings) {
+    if (spelling.value.empty()) spelling.value = shared;
+  }
+  return spellings;
+}
+
+// Whether an option's term stops at a comma and the text after it brings the next spelling.
+bool listGoesOn(std::string_view term, std::string_view next) {
+  return term.starts_with('-') && term.ends_with(',') && next.starts_with('-');
+}
+
+// "  TERM   text": the term ends at the first gap of two spaces that does not merely
+// part two spellings of an option ("-C,   --directory DIR   text").
 HelpBlock itemOf(std::string_view line) {
   const std::string_view rest = trimmed(line);
   const std::size_t gap = rest.find("  ");
   if (gap == std::string_view::npos) return {std::string(rest), ""};
-  return {std::string(rest.substr(0, gap)), std::string(trimmed(rest.substr(gap)))};
+  const std::string_view term = rest.substr(0, gap);
+  const std::string_view text = trimmed(rest.substr(gap));
+  if (!listGoesOn(term, text)) return {std::string(term), std::string(text)};
+  HelpBlock item = itemOf(text);
+  item.term.insert(0, std::string(term) + ' ');
+  return item;
 }
 
 }  // namespace
@@ -80,6 +125,11 @@
       if (!paragraphOpen) section.blocks.push_back({});
       append(section.blocks.back().text, trimmed(line));
       paragraphOpen = true;
+    } else if (!section.blocks.empty() && section.blocks.back().text.empty() &&
+               listGoesOn(section.blocks.back().term, trimmed(line))) {
+      HelpBlock rest = itemOf(line);
+      append(section.blocks.back().term, rest.term);
+      section.blocks.back().text = std::move(rest.text);
     } else if (indent <= 2 || section.blocks.empty()) {
       section.blocks.push_back(itemOf(line));
       paragraphOpen = false;
@@ -96,9 +146,11 @@
   std::vector<std::string> options;
   for (const HelpSection& section : help.sections) {
     for (const HelpBlock& block : section.blocks) {
-      if (!block.term.starts_with("--")) continue;
-      std::string option = block.term.substr(0, block.term.find(' '));
-      if (std::find(options.begin(), options.end(), option) == options.end()) options.push_back(std::move(option));
+      for (const Spelling& spelling : spellingsOf(block.term)) {
+        const std::string& option = spelling.option;
+        if (!option.starts_with("--")) continue;
+        if (std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
+      }
     }
   }
   return options;
@@ -107,7 +159,10 @@
 std::string valueOf(const HelpText& help, std::string_view option) {
   for (const HelpSection& section : help.sections) {
     for (const HelpBlock& block : section.blocks) {
-      if (block.term.starts_with(std::string(option) + " ")) return std::string(trimmed(block.term.substr(option.size())));
+      for (const Spelling& spelling : spellingsOf(block.term)) {
+        // An item may name the option without its value; a later one can still give it.
+        if (spelling.option == option && !spelling.value.empty()) return spelling.value;
+      }
     }
   }
   return {};
